The window cases of the H2S burst sheet do far more work per typed text than they need. In the case that tries many texts in row 11, every use of a row or of the result label searches the whole window for that control again. Each text is also preceded by a separate Delete, even where typing would replace the selected text anyway. This cost grows with the list of texts and slows the suite. Make trying one text cheap, still with real key presses in the window, and keep every existing check and its expected result.

The expensive part of these window cases is the loop that takes one text after another, types it into row 11, presses Enter and reads the result label. In the fixture, `row(int k)` and `result()` both call `tarven::testing::control`, which runs `findChildren` on the window and then compares the `index` property of the children it finds. They look like plain accessors, but every call is a search through the widget tree.

One pass of the loop calls `row(11)` five times: for `setFocus`, for `selectAll`, for the Delete key, for `keyClicks` and for the Return key. The next line calls `result()` once. That makes six searches for each text, and they find the same two widgets every time. The window is loaded once, at the start of the case, and probably keeps its controls as long as it lives, because `FrmProperty` holds them as members. The repeated searches therefore tell the case nothing new.

The second cost is the Delete key. The loop selects the whole text of row 11, deletes it and then types the new text. A line edit replaces its selection when the first character is typed, so the deletion is an extra text change. Such a change raises the row's change event, which updates the help line and probably refreshes the window. The other window case already types "1" straight over the selection, so this way of entering a text is in use here.

I want to do the search once, when the window opens. Both window cases begin with the same four statements: load the window, build the sheet, activate the window and wait for it. I move these into a fixture function `open()`, which then collects the rows with a single `findChildren` for `text1` and stores each box under its `index`. The result label still comes from `control`. `row(k)` and `result()` keep their names and now return stored pointers, so the checks that call them can stay as they are written.

`FrmProperty` has a public `row(int k)` that would return the line edit with no search at all. I do not rely on it, because these cases find the controls by their object name and their index, and that also shows that the window names them as promised. One search per case keeps that evidence. Calling `control` for each of the twelve rows would keep it too, but the shorter case would then search more often than it does today. Driving the texts through `PropertyDialog` without a window would be faster still, yet it would give up the key presses that this fixture exists to test.

A control that is missing has to fail clearly. `open()` asserts that each row from 1 to `bubbleburstRows` was found and names the missing one, and it asserts that the label is not null. An `ASSERT` inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would let the case go on to null pointers. Boxes with an index beyond the twelve rows are skipped, which also keeps the write inside the array.

The typing goes into a second function, `enter(k, text)`. It sets the focus, processes the events, selects everything, types and presses Return, in the same order as today. Only an empty text still uses Delete, because `keyClicks` with an empty string would send nothing and leave the previous text in the row. That branch has to stay, since an empty row is a valid entry that counts as 0.

Two inputs show the difference. For "0", the present loop makes six searches and changes the text twice, once to empty and once to "0". Under the new code there is no search and one change, straight to "0". For "1 (all)", which has seven characters, the text changes eight times today and seven times afterwards. The row holds the same text when Return arrives in either case, so the label is compared with the same expected string.

For an empty text the key sequence is what it is now: Delete on the selected text, then Return. The gain there is only in the searches. The shorter case gains less, as it enters a single text, but it shares the opening and the typing, so the two cases cannot drift apart in how they work the window. It keeps a local `w`, taken from the fixture's `window`, for the checks on the title and the width.

No new case is needed, because what the program must do does not change. The existing comparisons should pin down that typing over the selection leaves exactly the typed text in the row, since a leftover character would show up in the refusal message. I make no claim about the time saved. What follows from the code is that the number of searches no longer depends on how many texts are tried, and that each text that is not empty costs one text change less where the row held a text before it.

@@ -143,24 +143,48 @@
         tarven::testing::testApplication();
     }
     void TearDown() override { delete window.data(); }
-    QLineEdit* row(int k) { return tarven::testing::control<QLineEdit>(window, "text1", k); }
-    QLabel* result() { return tarven::testing::control<QLabel>(window, "Label2", 1); }
+    // Opens the sheet, waits until its window is active and finds the rows
+    // and the result label, once for the case: a search by name walks the
+    // children of the window, and a case may use these controls many times.
+    void open() {
+        ui::FrmProperty* w = ui::FrmProperty::load(window, ui::FrmProperty::Context{session, store});
+        ui::cmddiffusion(*w);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        for (QLineEdit* box : w->findChildren<QLineEdit*>(QStringLiteral("text1"))) {
+            const int k = box->property("index").toInt();
+            if (k >= 1 && k <= bubbleburstRows) rows[k] = box;
+        }
+        for (int k = 1; k <= bubbleburstRows; ++k) ASSERT_NE(rows[k], nullptr) << "text1(" << k << ") not found";
+        label = tarven::testing::control<QLabel>(w, "Label2", 1);
+        ASSERT_NE(label, nullptr);
+    }
+    // Types `text` over what row k holds and presses Enter there. The first
+    // character replaces the selected text, so only an empty `text` needs
+    // the Delete key.
+    void enter(int k, const std::string& text) {
+        row(k)->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        row(k)->selectAll();
+        if (text.empty()) QTest::keyClick(row(k), Qt::Key_Delete);
+        else QTest::keyClicks(row(k), QString::fromStdString(text));
+        QTest::keyClick(row(k), Qt::Key_Return);
+    }
+    // The controls open() found.
+    QLineEdit* row(int k) { return rows[k]; }
+    QLabel* result() { return label; }
     QPointer<ui::FrmProperty> window;
+    QLineEdit* rows[bubbleburstRows + 1] = {}; // element 0 unused
+    QLabel* label = nullptr;
 };
 
 TEST_F(BurstWindow, EnterInARowShowsTheEstimate) {
-    ui::FrmProperty* w = ui::FrmProperty::load(window, ui::FrmProperty::Context{session, store});
-    ui::cmddiffusion(*w);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ui::FrmProperty* w = window;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("H2S burst prediction"));
     EXPECT_EQ(w->width(), twipsToPixels((56 + 25) * 105 + 500));
 
-    row(11)->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    row(11)->selectAll();
-    QTest::keyClicks(row(11), "1");
-    QTest::keyClick(row(11), Qt::Key_Return);
+    enter(11, "1");
     EXPECT_EQ(QApplication::focusWidget(), row(12));
     const std::string text = result()->text().toStdString();
     EXPECT_TRUE(text.starts_with("The equil. H2S buildup time is 1.679e+05 sec  (46.647 hr)\n")) << text;
@@ -175,10 +199,7 @@
 // single precision holds as 0, is named in the result label by its caption
 // and no estimate is made (once "1 (all)" was taken as 1 and "12abc" as 12).
 TEST_F(BurstWindow, EnterNamesARowThatHoldsNoNumberInPlaceOfTheEstimate) {
-    ui::FrmProperty* w = ui::FrmProperty::load(window, ui::FrmProperty::Context{session, store});
-    ui::cmddiffusion(*w);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string row11 = "\"gas entrainment factor (fraction)\": text \"";
     const std::string none = "; no estimate was made.";
     struct Case {
@@ -193,12 +214,7 @@
         cases.push_back({t.text, row11 + t.text + "\" " + tarven::testing::toosmallwhy + none});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        row(11)->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        row(11)->selectAll();
-        QTest::keyClick(row(11), Qt::Key_Delete);
-        QTest::keyClicks(row(11), QString::fromStdString(c.typed));
-        QTest::keyClick(row(11), Qt::Key_Return);
+        enter(11, c.typed);
         const std::string text = result()->text().toStdString();
         if (c.said.empty()) EXPECT_TRUE(text.starts_with("The equil. H2S buildup time is ")) << text;
         else EXPECT_EQ(text, c.said);
